When the threads soak test finds missing events or sessions with the wrong number of new-session marks, it keeps only a count, so a failure cannot be traced. The report should name some of them, with each named session's mark count, without flooding the output.

The two loops after the run reduce their findings to numbers. The first adds 1 to `missing` for each posted id that is not in `received.ids`, and the second adds 1 to `wrongMarks` for each session whose `marks` is not 1. The id, the session and the mark count are all in hand at that moment and are then discarded. Because the failure depends on how the threads interleave, a second run probably does not reproduce it, so the first run has to say which events and sessions to look for.

For sessions the mark count matters as much as the name. A session with 0 marks has lost its new-session mark, while one with 2 marks has been marked twice, and these point to different faults. At present one session of each sort simply makes `wrongMarks` 2. With the change the report also has one line giving 0 marks for the first session and one giving 2 for the second, and `wrongMarks` is still 2.

I print the names from the loops that already detect the failures, using `report.say`, which prints a line and does not affect the exit status. Collecting the names into the text of a check would make one very long line. A broken delivery path could lose thousands of events, so I limit the names to ten of each kind with one shared constant. The counters must still cover every failure, so the limit applies only to printing: with 12 missing ids the report names ten, and `missing` ends at 12, as it does now.

The names appear before the summary line with the events and sessions. `wanted` is a `std::set`, so the ten ids are the first in sort order, not the first posted; that is enough to start a search. A run without failures prints no additional line. The cases worth pinning down are exactly ten failures, where all are named, and eleven, where one is counted but not named.

@@ -39,6 +39,10 @@
 constexpr int kNotifying = 2;
 constexpr int kToggling = 2;
 constexpr int kChangingData = 2;
+
+// The report names at most this many missing events, and as many sessions with wrong marks; the
+// counts include all of them.
+constexpr std::size_t kNamedFailures = 10;
 
 /// The identifiers of the events that were posted, in one set for all threads.
 class Posted {
@@ -219,11 +223,17 @@
   // An id counts as missing if it was posted but appears in no valid body that the server
   // received.
   std::size_t missing = 0;
-  for (const std::string& id : wanted)
-    missing += received.ids.count(id) == 0 ? 1 : 0;
+  for (const std::string& id : wanted) {
+    if (received.ids.count(id) != 0) continue;
+    if (missing++ < kNamedFailures) report.say("missing event " + id);
+  }
   std::size_t wrongMarks = 0;
-  for (const auto& [session, marks] : received.marksOfSession)
-    wrongMarks += marks == 1 ? 0 : 1;
+  // 0 marks mean that the mark was lost, 2 or more that several events carried it.
+  for (const auto& [session, marks] : received.marksOfSession) {
+    if (marks == 1) continue;
+    if (wrongMarks++ < kNamedFailures)
+      report.say("session " + session + " has " + std::to_string(marks) + " new-session marks");
+  }
   report.say(std::to_string(wanted.size()) + " events in " +
              std::to_string(received.marksOfSession.size()) + " sessions, " +
              std::to_string(seconds) + " s");
